The GarminTime fixture does not leave the process as it found it. After each test TZ is unset and the locale is the classic one, even if the run started with other values. The time zone and locale found beforehand should return, so later tests in the process are unaffected.

SetUp overwrites TZ with Pacific/Chatham and then goes through a list of locale names, presumably to make one of them global. TearDown does not undo that. It installs std::locale::classic() and calls unsetenv("TZ"), which is only correct if the process started with the classic locale and no TZ. Nothing records the starting values, so TearDown has nothing to restore.

Suppose the test binary starts with TZ set to Europe/Berlin. At present, TZ is missing from the environment after the first GarminTime test, and any later test in that process that converts local time uses the system default zone. With the starting value saved, TearDown sets Europe/Berlin again and calls tzset. If TZ was not set at the start, it is still unset afterwards, as it is today.

I keep the saved values as members of the fixture, because googletest builds a new fixture object for each test. A default-constructed std::locale is a copy of the current global locale, so that member needs no code in SetUp. For TZ I use an optional string, since an empty TZ and a missing TZ are different states. Both the getenv result and the setlocale result have to be copied into strings before anything is changed, because later calls may invalidate or overwrite the returned storage.

The C library's locale needs its own saved value. std::locale::global also calls setlocale when the locale has a name, so a program that had only called setlocale would otherwise end up with the C++ locale's name there. For the same reason the order in TearDown matters: the C++ locale is restored first and the C locale second. The conditions under which the time conversions run stay unusual, so their expected values are unaffected. A check of this fix would start the process with a TZ value and a locale of its own and compare both after a GarminTime test.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "records/garmin_time.h"
 
@@ -16,6 +18,8 @@
 class GarminTime : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+        saved_c_locale_ = std::setlocale(LC_ALL, nullptr);
         setenv("TZ", "Pacific/Chatham", 1);  // +12:45 / +13:45 with daylight saving
         tzset();
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
@@ -27,10 +31,20 @@
         }
     }
     void TearDown() override {
-        std::locale::global(std::locale::classic());
-        unsetenv("TZ");
+        std::locale::global(saved_locale_);
+        std::setlocale(LC_ALL, saved_c_locale_.c_str());  // after global(), which may set it too
+        if (saved_tz_)
+            setenv("TZ", saved_tz_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    // What the process had before the test, put back for the tests that follow.
+    std::locale saved_locale_;  // default-constructed: a copy of the global locale
+    std::string saved_c_locale_;
+    std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 }  // namespace
 
